Router accepts malformed route patterns silently and then serves something other than what the pattern says. A pattern without the leading "/" loses its first letter, a stray or unclosed angle bracket becomes literal text, segments after "<path>" are ignored, and a variable name used twice keeps just one value.

Registering a pattern with one of these mistakes should fail at once with a std::logic_error that quotes the pattern and gives the reason, and the rule should not be added. A typo then stops start-up instead of surfacing later as a puzzling 404 or wrong parameter. Well-formed patterns must keep working as they do today.

Router::add() hands the pattern text to split_pattern() and stores whatever comes back in the new Rule. Nothing between those two steps asks whether the pattern makes sense. set_policy() already throws for a pattern that no rule has, so that a misspelt table fails at start-up, but this only proves that the two texts agree. If the same mistake stands both in the registration and in the policy table, both calls succeed and the route is still wrong.

The four mistakes have separate causes. split_pattern() drops the first character without looking at it, so a missing "/" costs a letter. It treats a segment as a variable only when the text is longer than two characters, starts with "<" and ends with ">", so a segment such as "<id" falls through and is kept as fixed text. In match(), a variable_rest segment captures everything left and returns true, so later segments are never compared. Finally, find() writes the captures into params by name, so a second value under the same name overwrites the first.

Two inputs show the effect. With the pattern "/files/<path>/edit", a request for "/files/a/b" matches today and "path" becomes "a/b", although the request does not end in "edit". With the new check, registration throws a logic_error reading: bad route pattern "/files/<path>/edit": nothing may follow <path>. With the pattern "/copy/<id>/<id>", a request for "/copy/3/9" today leaves "id" as "9" and the "3" is lost. With the check, that pattern is refused because the variable <id> appears twice.

I put the check in a function of its own, check_pattern(), which takes both the pattern and its segments. It could live inside the loop of split_pattern(), but the rule about "<path>" depends on whether a segment is the last one, and the rule about names depends on the earlier segments. Both are simpler to state over the finished list. Changing match() to honour segments after "<path>" would be a different feature with new matching behaviour, and it would do nothing for the other three mistakes.

The bracket test relies on a useful property of the split: a recognised variable has already lost its outer brackets. Any "<" or ">" that remains in a segment's text is therefore a mistake, whatever the segment's kind. This covers "<id", "id>", the empty "<>" and "a<id>.json", and also "<a><b>", which the split takes for one variable named "a><b". The leading slash has to be tested on the pattern itself, because the segments no longer carry it. That test also refuses an empty pattern, whose empty segment list match() would otherwise treat as the root path.

Some unusual patterns stay legal on purpose. "/" yields no segments and passes. A trailing slash yields an empty fixed segment, which contains no bracket and passes too, unless it follows "<path>", where it would be ignored like any other segment. I also do not refuse two rules with the same pattern, because that concerns the table as a whole rather than the way one pattern reads.

In add(), the check runs before rules_.push_back(), so a refused pattern leaves the table as it was. get() and post() forward to add() and so throw in the same cases. Patterns such as "/api/tasks" and "/api/chat/completions" pass unchanged. The remaining registrations are probably well formed as well, since a malformed one would not serve what it says, but they still have to be checked against the four rules. The comments in split_pattern(), match() and find() also need to change, because they describe these mistakes as something that can reach the matching code.

A test should register one pattern for each mistake, expect std::logic_error, and confirm that rules() is still empty afterwards. It should include the empty pattern, "<>" and "/files/<path>/", since those are the easiest to let through by accident. On the other side, "/", "/a/", "/task/<id>" and "/files/<path>" should register without an exception, and a request for "/files/a/b" should still give "path" the value "a/b" under the last of them.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Drops the first character unseen, so a pattern must start with "/". "/task/<id>" becomes fixed
-// "task" and variable "id"; "/" becomes an empty list, which match() treats as the root path
-// alone.
+// Drops the first character unseen and leaves it to check_pattern() to refuse a pattern without
+// the leading "/". "/task/<id>" becomes fixed "task" and variable "id"; "/" becomes an empty list,
+// which match() treats as the root path alone.
 std::vector<Router::Segment> split_pattern(std::string_view pattern) {
     std::vector<Router::Segment> segments;
     if (pattern == "/") return segments;
@@ -33,6 +33,8 @@
         auto end = pattern.find('/', position);
         if (end == std::string_view::npos) end = pattern.size();
         const auto text = pattern.substr(position, end - position);
+        // A segment with a stray bracket, such as "<id" or "<>", becomes fixed text here;
+        // check_pattern() refuses it afterwards.
         if (text.size() > 2 && text.front() == '<' && text.back() == '>') {
             const std::string name(text.substr(1, text.size() - 2));
             segments.push_back(
@@ -44,6 +46,31 @@
         position = end + 1;
     }
     return segments;
+}
+
+// Throws for a pattern that would not match the way it reads, so that the mistake shows when the
+// route is added. `segments` is what split_pattern() made of `pattern`.
+void check_pattern(std::string_view pattern, const std::vector<Router::Segment>& segments) {
+    const auto refuse = [pattern](const std::string& reason) {
+        throw std::logic_error("bad route pattern \"" + std::string(pattern) + "\": " + reason);
+    };
+    if (pattern.empty() || pattern.front() != '/') refuse("it must start with \"/\"");
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const auto& segment = segments[i];
+        // A proper variable has lost its brackets in the split, so any bracket left is a mistake.
+        if (segment.text.find_first_of("<>") != std::string::npos) {
+            refuse("a variable must fill a whole segment, as in \"/<name>\"");
+        }
+        if (segment.kind == Router::Segment::Kind::fixed) continue;
+        if (segment.kind == Router::Segment::Kind::variable_rest && i + 1 != segments.size()) {
+            refuse("nothing may follow <path>");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (segments[j].kind != Router::Segment::Kind::fixed && segments[j].text == segment.text) {
+                refuse("the variable <" + segment.text + "> appears twice");
+            }
+        }
+    }
 }
 
 // Matches the path against the segments; fills params. The path starts with "/".
@@ -59,8 +86,8 @@
     std::string_view rest = path.substr(1);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const auto& segment = segments[i];
-        // Takes everything left, slashes included, and ends the match, so segments after "<path>"
-        // in a pattern would never be compared.
+        // Takes everything left, slashes included, and ends the match; check_pattern() has made
+        // sure that no segment follows "<path>".
         if (segment.kind == Router::Segment::Kind::variable_rest) {
             if (rest.empty() || rest.front() == '/') return false;
             captures.emplace_back(&segment.text, rest);
@@ -151,8 +178,11 @@
     RoutePolicy policy;
     policy.changes_state = method == Method::post;
     if (method == Method::post) policy.access = Access::teacher;
+    // The check comes before the table changes, so a refused pattern leaves no rule behind.
+    auto segments = split_pattern(pattern);
+    check_pattern(pattern, segments);
     rules_.push_back(
-        Rule{method, std::string(pattern), split_pattern(pattern), std::move(handler), envelope, policy});
+        Rule{method, std::string(pattern), std::move(segments), std::move(handler), envelope, policy});
 }
 
 void Router::set_policy(Method method, std::string_view pattern, RoutePolicy policy) {
@@ -238,7 +268,7 @@
         }
     }
     params.clear();
-    // A variable name used twice in one pattern keeps its last value.
+    // The names within one pattern are distinct (see check_pattern()), so no value is overwritten.
     for (const auto& [name, value] : best_captures) params[*name] = std::string(value);
     return best;
 }
